The frame strip works out the display's refresh period as an average over all the time it has been shown. When the rate changes while the strip is up, for example because the window moves to a faster monitor, the average takes longer to catch up the longer the strip has run, and frames are timed for the old rate meanwhile. The period should follow the display's current rate within a few seconds at ordinary display rates, however long the strip has been shown. Before enough refreshes are known, 60 a second should still be assumed, including after the refresh count goes back.

The strip learns the display's rate from answers that each carry a refresh count, `msc`, and a time in microseconds, `ust`. `periodUs` divides the time between `m_first` and `m_latest` by the number of refreshes between them. `m_first` only moves when an answer lies before it in count or time. On a display that behaves, it therefore stays at the first answer, and the result is an average over everything since then.

That average is accurate while the rate is constant and wrong once it changes. Take a strip that runs for ten minutes at 60 Hz, which is 36,000 refreshes of about 16,667 microseconds, and then two seconds at 144 Hz, which is 288 refreshes of about 6,944. The present calculation gives 602 seconds over 36,288 refreshes, about 16,589 microseconds. It has hardly moved, although the display now refreshes more than twice as often. The error also shrinks more slowly the longer the strip has been shown.

The opposite direction matters as well. `kSlowestPeriodUs` is 50,000 microseconds, and it is probably what separates a real display from a slow clock that should not pace anything. After 600 refreshes of one second each followed by 600 at 60 Hz, the average is about 508,333 microseconds, ten times that limit. It takes about 17,100 fast refreshes, nearly five minutes, before the average drops below 50,000. Until then the strip probably counts as not paced, and the program loses the benefit of handing over several frames per wake-up.

I want to measure over consecutive stretches instead. A stretch starts at one answer and ends at the first later answer that is at least 60 refreshes further on. Its average becomes the period, and the next stretch starts at that same answer. In the worst case the rate changes in the middle of a stretch, which yields one mixed value, but the stretch after it lies wholly at the new rate. In the 144 Hz example the period is about 6,944 microseconds after at most two stretches, roughly a second plus the gaps between answers. In the slow-clock example the second stretch begun after the return to 60 Hz also gives about 16,667.

A simpler idea is to move `m_first` up to `m_latest` whenever they are far enough apart and leave `periodUs` as it is. That fails because the function falls back to 60 a second whenever the two are fewer than 60 refreshes apart, so a 144 Hz display would drop to the assumed rate at the start of each stretch. The finished measurement therefore needs a place of its own that stands until the next one replaces it. A sliding history of answers would react slightly more smoothly, but it needs a container and gains little when one stretch lasts about a second.

The early behaviour stays the same. With a first answer at count 1,000 and time 5,000,000, an answer at count 1,059 still leaves the period at `1e6 / 60`. An answer at count 1,060 and time 6,000,000 gives about 16,667 from the measurement, as it does today. The requirement that `ust` has advanced also stays, so a measured period cannot be zero.

The check for a count that went back needs more care. Today an answer is compared with `m_first`, so a count that falls from 5,000 to 2,000 goes unnoticed if the first was 1,000. I compare with the previous answer instead, because a backward step inside a stretch would otherwise distort its measurement. Either way a detected step back returns the period to the assumed 60 a second. The comparison has to happen before `m_latest` is overwritten, so one function should take the answer, measure and store it.

A test should pin down the assumed rate below 60 refreshes, the first measurement at 60, a rate change after a long run and a count that goes back below the latest answer. Changing the rate needs a server whose refresh can be controlled, so that case may have to be checked by hand. The period can now change in one step rather than drift, so how `openSlots` treats frames already queued across such a step still has to be checked.

@@ -143,6 +143,9 @@
     static constexpr quint64 kAhead = 8;
     static constexpr quint64 kRing = 2 * kAhead;
     static constexpr double kSlowestPeriodUs = 1e6 / 20;
+    static constexpr double kAssumedPeriodUs = 1e6 / 60;
+    // The refreshes one measurement of the period spans, at the least.
+    static constexpr quint64 kMeasuredRefreshes = 60;
 
     // A refresh's count and the time it was shown at.
     struct Refresh {
@@ -157,12 +160,25 @@
                 .count());
     }
 
-    // Over the whole time the strip has been shown, once it spans a second; 60 a second before.
-    double periodUs() const {
-        if (m_first && m_latest && m_latest->msc >= m_first->msc + 60 && m_latest->ust > m_first->ust)
-            return static_cast<double>(m_latest->ust - m_first->ust) /
-                   static_cast<double>(m_latest->msc - m_first->msc);
-        return 1e6 / 60;
+    // As last measured; 60 a second until the first measurement is done.
+    double periodUs() const { return m_measuredUs.value_or(kAssumedPeriodUs); }
+
+    // Measures the period over one stretch of refreshes after another, not over the whole time
+    // the strip has been shown, so that it follows a display whose rate changes (another monitor
+    // or mode, the slow stand-in clock and back). Until a stretch is complete, the measurement
+    // of the one before it stands.
+    void takeRefresh(const Refresh &refresh) {
+        if (!m_latest || refresh.msc < m_latest->msc || refresh.ust < m_latest->ust) {
+            // The first answer, or a count that went back (another screen, a server reset): the
+            // period starts afresh.
+            m_measuredUs.reset();
+            m_stretchStart = refresh;
+        } else if (refresh.msc >= m_stretchStart.msc + kMeasuredRefreshes && refresh.ust > m_stretchStart.ust) {
+            m_measuredUs = static_cast<double>(refresh.ust - m_stretchStart.ust) /
+                           static_cast<double>(refresh.msc - m_stretchStart.msc);
+            m_stretchStart = refresh;
+        }
+        m_latest = refresh;
     }
 
     // The frame's pixels as the server takes them; nothing when the frame is not the strip's size
@@ -291,10 +307,7 @@
                 const auto *note = reinterpret_cast<const xcb_present_complete_notify_event_t *>(event);
                 m_asked = false;
                 // Answers come in the order asked: the last is the newest.
-                m_latest = Refresh{note->msc, note->ust};
-                // A count that went back (another screen, a server reset) starts the period afresh.
-                if (!m_first || note->msc < m_first->msc || note->ust < m_first->ust)
-                    m_first = m_latest;
+                takeRefresh(Refresh{note->msc, note->ust});
             }
             std::free(event);
         }
@@ -309,7 +322,9 @@
     uint8_t m_presentOpcode;
     uint32_t m_notesId;
     bool m_asked = false;
-    std::optional<Refresh> m_first;
+    // Where the stretch being measured began; set with the first answer.
+    Refresh m_stretchStart;
+    std::optional<double> m_measuredUs;
     std::optional<Refresh> m_latest;
     quint64 m_given = 0;
     quint64 m_lastOpen = 0;
